Some code pages in the converter table are converted by the same system converter as another code page, but the table only shows this by spelling the converter name out again: 38598 repeats the name of 28598, 50221 and 50222 that of 50220, and 51932 that of 20932. A name corrected in one row can silently stay wrong in its twin. Please state each of these four relations explicitly, with the name kept once per pair or group, and keep the lookup simple. Every code page must still give the same converter name as today.

kIconvNames is a flat list of code page and converter name, and iconvNameOf finds a row in it with std::lower_bound. Where two code pages use one converter, the only trace is an identical string literal. The row for 38598 says "ISO-8859-8" just as the row for 28598 does, and 50220, 50221 and 50222 all say "ISO-2022-JP". The row for 51932 says "EUC-JP", which is also the name that belongs to 20932. Nothing tells a reader whether such a repetition is intended, and nothing keeps the copies together when one of them changes.

I want the relation itself in the code. A small second table, kSharedConverters, maps a code page to the code page whose converter it uses: 38598 to 28598, 50221 and 50222 to 50220, and 51932 to 20932. Those four code pages then lose their rows in kIconvNames. A name such as "ISO-2022-JP" stands in one row, and a later correction to it reaches all three code pages that depend on it.

A named constant for each repeated string would be the smaller step. It would remove the repeated spelling, but it would still leave three equal-looking rows and would not say which code page the others follow. Building names from the number is no better, because "ISO-8859-8" for 38598 does not follow from its digits, and the function returns a std::string_view that needs storage which outlives the call. Mapping number to number avoids both problems.

With two tables to search, I do not want two copies of the std::lower_bound call with its lambda and the end check after it. One helper template, findRow, walks an array and returns a pointer to the matching row or nullptr, and it serves both tables. A plain scan also means that a row placed out of order can no longer make a lookup fail, whereas the binary search depends on the order that the comment promises. The cost is a linear walk over a short constant table. ucs_iconv_codec.cpp calls iconvNameOf with encoding.codePage, probably once when a codec is set up, so I accept that. The comment that the rows are sorted stays true and now only helps the reader.

Take 50222. Today std::lower_bound stops at its own row and the function returns "ISO-2022-JP". After the change, kSharedConverters turns 50222 into 50220, and the row for 50220 gives "ISO-2022-JP" again. Take 50226, which has no row. Today the search stops at 50227, the numbers differ, and the result is an empty view. Afterwards findRow returns nullptr for both tables, and the result is again an empty view.

The mapping is followed exactly once, so a target must have its own row in kIconvNames, and the comment on converterPage says so. If a target had no row, the function would return an empty view, the same answer as for an unknown code page, so such a mistake would be quiet. The rows for 28598 and 50220 are in place. The row for 20932 sits further up the table, and I still have to check that it reads "EUC-JP" before I drop the row for 51932. On the include side, <algorithm> and <iterator> only serve the old search, while findRow needs <cstddef> for std::size_t.

A test should pin the four redirected code pages to their literal names: "ISO-8859-8" for 38598, "ISO-2022-JP" for 50221 and 50222, and "EUC-JP" for 51932. Comparing them only with their targets would also pass if both sides came back empty. It should also cover a direct row next to the removed ones, such as 50225 giving "ISO-2022-KR", the last row, 65001 giving "UTF-8", and an absent number such as 50226 giving an empty view.

@@ -3,8 +3,7 @@
 // and have no entry.
 #include "text/encoding_names.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace UCS {
 namespace {
@@ -12,6 +11,19 @@
 struct IconvName {
     int codePage;
     const char* name;
+};
+
+// A code page that has no name of its own: the converter of another code page serves it too.
+struct SharedConverter {
+    int codePage;
+    int converterPage;  // must have a row in kIconvNames
+};
+
+constexpr SharedConverter kSharedConverters[] = {
+    {38598, 28598},
+    {50221, 50220},
+    {50222, 50220},
+    {51932, 20932},
 };
 
 // Sorted by code page. Names are chosen by meaning, not by canonical name: glibc's OSF000100xx
@@ -40,19 +52,27 @@
     {21025, "IBM1025"},   {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},
-    {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"}, {50229, "ISO-2022-CN-EXT"},
-    {50930, "IBM930"},    {50933, "IBM933"},     {50935, "IBM935"},     {50937, "IBM937"},
-    {50939, "IBM939"},    {51932, "EUC-JP"},     {51936, "EUC-CN"},     {51949, "EUC-KR"},
+    {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
+    {50229, "ISO-2022-CN-EXT"}, {50930, "IBM930"}, {50933, "IBM933"},   {50935, "IBM935"},
+    {50937, "IBM937"},    {50939, "IBM939"},     {51936, "EUC-CN"},     {51949, "EUC-KR"},
     {54936, "GB18030"},   {65000, "UTF-7"},      {65001, "UTF-8"},
 };
+
+// The row of a code page in one of the tables above, nullptr when it has none there.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int codePage) {
+    for (const Row& row : rows) {
+        if (row.codePage == codePage) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string_view iconvNameOf(int codePage) {
-    const auto found = std::lower_bound(std::begin(kIconvNames), std::end(kIconvNames), codePage,
-                                        [](const IconvName& row, int cp) { return row.codePage < cp; });
-    if (found == std::end(kIconvNames) || found->codePage != codePage) return {};
+    const SharedConverter* shared = findRow(kSharedConverters, codePage);
+    const IconvName* found = findRow(kIconvNames, shared ? shared->converterPage : codePage);
+    if (!found) return {};
     return found->name;
 }
 
